When a pixel check fails inside the loops of the button band and About ring tests, the report gives two decimal numbers and does not say which pixel was wrong. The failure should name the pixel's position and show both colours readably, so that a broken shade can be located from the log.

In buttonBands and aboutRings, pixels are compared with QCOMPARE inside loops. QRgb is an unsigned integer, so a mismatch prints the actual and expected values in decimal, next to source expressions such as s.pixel(100 + k, y). The line number identifies the loop, but the value of k or of rows[i] does not appear. Someone reading a log therefore has to rerun the test under a debugger to learn where the gradient goes wrong.

Take the first ramp in aboutRings at k = 6, where BlendColor should give 0x7F7F7F, and suppose the surface is white there. The present check reports 4294967295 against 4286545791, and any of the loop's thirteen steps could be the culprit. The new check reports "pixel (106, 200) is ffffffff, expected ff7f7f7f", which gives the place and the kind of error at once. The hex digits are in QRgb order, alpha first and then red, green and blue. They therefore read the other way round from the TColor literals in the tests, and the comment on the helper says so.

I make the helper a macro because QVERIFY2 returns from the function in which it is expanded. Inside an ordinary function or a lambda, that return would leave only the helper, and the test would go on after a failure. The reported line would also be the helper's own line instead of the check's. As a macro, COMPARE_PIXEL stops the test at the first wrong pixel, as QCOMPARE does, and keeps the caller's line number. Calling qInfo on each step would show the position too, but it would also fill the log of passing runs.

The comparison itself stays an exact equality of the same two values, so no check becomes looser and the loop bounds stay as they are. The macro reads the pixel a second time for the message, which is harmless because QImage::pixel only reads. I leave the two single comparisons after the ramps, at x 131 and x 140, as QCOMPARE, because their coordinates are literal and the line number already locates them. No new test is needed, since the message matters only when one of these checks fails.

@@ -64,6 +64,14 @@
 }
 } // namespace
 
+// Compares one pixel in a loop. A failure names the pixel and gives both colours in hex as QRgb
+// holds them, aarrggbb, so red comes before blue, unlike in a TColor. It is a macro so that a
+// failure returns from the test itself and is reported at the line of the check.
+#define COMPARE_PIXEL(image, x, y, expected) \
+    QVERIFY2((image).pixel(x, y) == (expected), \
+             qPrintable(QString("pixel (%1, %2) is %3, expected %4").arg(x).arg(y) \
+                            .arg((image).pixel(x, y), 8, 16, QChar('0')).arg(expected, 8, 16, QChar('0'))))
+
 // Each row expects BlendColor(a, b, k, n) to step each byte from a toward b by k/n. For example,
 // 0xFF toward 0 at 1/2 expects 0x80, and 0 toward 0xFF at 1/2 expects 0x7F, so the half step is
 // cut toward zero both ways.
@@ -126,8 +134,8 @@
         b.resize(75, 21); // the face arithmetic at the design size
     const QImage img = b.PaintButton(false, false);
     for (int i = 0; i < rows.size(); ++i) {
-        QCOMPARE(img.pixel(2, rows[i]), rgb(colours[i]));
-        QCOMPARE(img.pixel(71, rows[i]), rgb(colours[i]));
+        COMPARE_PIXEL(img, 2, rows[i], rgb(colours[i]));
+        COMPARE_PIXEL(img, 71, rows[i], rgb(colours[i]));
     }
     // Column 72 at row 10 must differ from the row's band colour. 0x00FFFF is the fallback when
     // row 10 is not in the list.
@@ -332,11 +340,11 @@
     const QImage s = about.RenderSurface();
     const int y = 200;
     for (int k = 0; k <= 12; ++k)
-        QCOMPARE(s.pixel(100 + k, y), rgb(BlendColor(0x000000, 0xFFFFFF, k, 12)));
+        COMPARE_PIXEL(s, 100 + k, y, rgb(BlendColor(0x000000, 0xFFFFFF, k, 12)));
     for (int k = 12; k <= 18; ++k)
-        QCOMPARE(s.pixel(100 + k, y), rgb(0xFFFFFF));
+        COMPARE_PIXEL(s, 100 + k, y, rgb(0xFFFFFF));
     for (int k = 18; k <= 30; ++k)
-        QCOMPARE(s.pixel(100 + k, y), rgb(BlendColor(0xFFFFFF, 0x000000, k - 18, 12)));
+        COMPARE_PIXEL(s, 100 + k, y, rgb(BlendColor(0xFFFFFF, 0x000000, k - 18, 12)));
     QCOMPARE(s.pixel(131, y), rgb(0x000000));
     QCOMPARE(s.pixel(140, y), rgb(TAboutForm::DesignColor));
     // With sh_Col at 0, the surface must still render at the same size.
